The private system bus and its logind stand-in can outlast the start that launched them. A child that keeps writing without ever reporting that it is up holds the start open without end, because the ten-second limit begins again with each piece of output. A start that gives up leaves its child running, so a slow stand-in can still join the bus after the caller was told it failed. A child launched just as the test process dies can also survive it. Starts should take at most about ten seconds in total, failed ones should leave no child running, and children should always end with the process.

Both starts follow the same pattern. They create a `Companion`, launch it, and loop on `waitForReadyRead(kStartMs)` until something shows that the child is up. For the daemon that is a whole line on its standard output, and for the stand-in it is `m_logindReady`. The comment on `kStartMs` says that it limits each wait for output, and that is exactly the weakness: nothing limits the sum of the waits.

Take a stand-in that writes a report line every 5 seconds but never writes "ready". Under the present lines each `waitForReadyRead(10000)` returns true after about 5 seconds, `m_logindReady` is still false, and the loop goes round again with a fresh 10 seconds. `startLogind` never returns, and a test that wraps it in `QVERIFY` hangs instead of failing. With one deadline for the whole start, the first wait gets 10 seconds and the second about 5, and the call returns false at about the 10-second mark. The daemon loop has the same hole for output that never contains a newline.

The second problem is what remains after a failure. Suppose the stand-in is silent for 12 seconds and then writes "ready". At present `startLogind` returns false after 10 seconds, but `m_logind` still holds a running process that is still connected to `readLogind`. When the event loop later delivers that line, `m_logindReady` becomes true, and the stand-in is probably on the bus by then too. The caller has been told that logind is absent while it is in fact arriving. In the new lines the child is killed before false is returned, so nothing is left to speak at second 12.

The third problem is smaller, but it concerns the promise that the children end with this process, however it ends. `setupChildProcess` asks the kernel for a SIGKILL on the parent's death, but that request only covers a death that comes after it. If the parent dies between the fork and the `prctl` call, no signal is ever sent, and the child goes on to exec and lives on. The window is short, but a crashed test is precisely the case that the class comment names.

For that race I use the usual check: remember the parent's pid when the `Companion` is constructed, and compare it with `getppid()` after the `prctl` call. The order matters. If the parent dies before the check, the child has been given another parent and the comparison fails, so it leaves through `_exit`. If the parent dies afterwards, the signal is already arranged. I use `_exit` rather than `exit`, because the forked child must not run the exit handlers or flush the buffers that it copied from the test process.

For the two starts I want one function instead of two corrected loops, since they differ only in the question of when the child is up. `bringUp` takes the process, the program, its arguments and a callable that answers that question. It sits beside `stop` as a free function, because `m_daemon` and `m_logind` point to plain `QProcess` objects, and a method on `Companion` would need either a cast or a different member type in the header. A template parameter is enough for the callable, as both uses are small lambdas in the same source file.

The deadline is a `QDeadlineTimer`, created before the child is started, so that the time spent launching counts as well. Passing the remaining time to `waitForReadyRead` is not sufficient on its own. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed when output is already in the pipe. A child that writes quickly enough could therefore keep the loop alive past the limit. For that reason I also check `hasExpired()` before every wait, and I state the reason in a comment, since the check looks redundant otherwise.

The up condition is tested before the deadline. If the last permitted wait brings the "ready" line, the start succeeds even if the clock has run out in the meantime, which is the right answer because the child is up. A child that exits early, or a program that cannot be launched, makes the wait return false straight away as it does now, so such failures do not cost the full 10 seconds.

`bringUp` deliberately leaves the failed process to its caller, because the two cases need different cleanup. For the daemon, `stop(m_daemon)` is enough: it kills the child, waits for it and resets the pointer. For the stand-in I call `stopLogind()`, which the function already calls at its top to clear away an earlier stand-in. Reusing it means that a failed start ends in the same way as a deliberate stop, instead of having a teardown of its own that could drift. If the program never launched, there is no child to wait for, and the pointer is simply reset.

`stop` currently borrows `kStartMs` for `waitForFinished`. Once `kStartMs` means the length of a whole start, that sharing is misleading, so I give the stop its own `kStopMs` with the same value of 10000. A failing start can consequently take its 10 seconds plus whatever the killed child needs to finish. After SIGKILL that is normally very little, so I see no reason to squeeze both into one limit.

One result does change for a child that is slow but working. If the daemon writes half of its address line at second 6 and the rest at second 12, it succeeds today because each wait is shorter than 10 seconds, whereas it will now fail at second 10. I accept that: a private bus on the local machine should be up long before then, and a limit that stretches with the output does not protect a test run. Ordinary starts take the same route as before, with the same arguments to the daemon, and the address is still read only after a whole line is available.

I also move the `ForwardedErrorChannel` setting into the `Companion` constructor. Both starts set it immediately after creating the object, and it belongs with what a companion is. The `connect` call to `readLogind` has to stay between construction and launch, because the "ready" line reaches `m_logindReady` only through that slot. This is another reason why `bringUp` takes an existing process instead of creating one.

A test should pin down three outcomes with small substitute programs: one that writes forever without reporting itself up, one that reports only after the limit, and one that exits at once. Each should give false, the first two after roughly 10 seconds and the last promptly, with no child alive afterwards. The stand-in's path comes from a macro, so substituting it probably needs a separate build of the test. The existing sequence of `startLogind` followed by `stopLogind` in the awake test should continue to hold as it is. The race around the parent's death cannot be hit reliably from a test, so I rely on the order of the two calls there.

@@ -1,16 +1,20 @@
 #include "systembus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
-// Limits each wait for a child's output, and each wait for a killed child to finish.
+// Limits a whole start, from launching a child until it shows that it is up.
 constexpr int kStartMs = 10000;
+// Limits each wait for a killed child to finish.
+constexpr int kStopMs = 10000;
 
 const char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
@@ -32,9 +36,22 @@
 // A process that is killed when this one dies, crashed tests included.
 class Companion : public QProcess
 {
+public:
+    Companion() { setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
 protected:
     // Runs in the child before exec, so the kernel sends the child SIGKILL when its parent dies.
-    void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+    // No signal comes for a parent that died before the request; the child then has another
+    // parent already, and ends itself.
+    void setupChildProcess() override
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != m_parent)
+            ::_exit(1);
+    }
+
+private:
+    const pid_t m_parent = ::getpid();
 };
 
 void stop(std::unique_ptr<QProcess> &process)
@@ -42,8 +59,25 @@
     if (!process)
         return;
     process->kill();
-    process->waitForFinished(kStartMs);
+    process->waitForFinished(kStopMs);
     process.reset();
+}
+
+// Runs the program in the process and waits until isUp() is true, asking again after each piece
+// of output. False when the child ends first, or when kStartMs have passed, however much the
+// child has written by then. A process that failed is left for the caller to stop.
+template <typename IsUp>
+bool bringUp(QProcess &process, const QString &program, const QStringList &arguments, IsUp isUp)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    process.start(program, arguments);
+    while (!isUp()) {
+        // The deadline is checked by itself, because a wait of 0 ms can still succeed when output
+        // is already there.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +107,14 @@
         return false;
     config.close();
     m_daemon = std::make_unique<Companion>();
-    m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_daemon->start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
-                             QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                             QStringLiteral("--nosyslog"), QStringLiteral("--print-address")});
-    // --print-address writes the address as one line; 10 s without a whole line makes the start
-    // fail.
-    while (!m_daemon->canReadLine())
-        if (!m_daemon->waitForReadyRead(kStartMs))
-            return false;
+    const QStringList arguments{QStringLiteral("--config-file=") + config.fileName(),
+                                QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                QStringLiteral("--nosyslog"), QStringLiteral("--print-address")};
+    // --print-address writes the address as one line, so the bus is up once a whole line is there.
+    if (!bringUp(*m_daemon, daemon, arguments, [this] { return m_daemon->canReadLine(); })) {
+        stop(m_daemon);
+        return false;
+    }
     qputenv(kAddressVariable, m_daemon->readLine().trimmed());
     return true;
 }
@@ -90,15 +123,15 @@
 {
     stopLogind();
     m_logind = std::make_unique<Companion>();
-    m_logind->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_logind.get(), &QProcess::readyReadStandardOutput, this, &SystemBus::readLogind);
-    m_logind->start(QStringLiteral(RAVLO_LOGIND_STANDIN), QStringList());
     // Each wait hands the output to readLogind, which sets m_logindReady when the "ready" line
     // arrives.
-    while (!m_logindReady)
-        if (!m_logind->waitForReadyRead(kStartMs))
-            return false;
-    return true;
+    if (bringUp(*m_logind, QStringLiteral(RAVLO_LOGIND_STANDIN), QStringList(),
+                [this] { return m_logindReady; }))
+        return true;
+    // Stopped, so a stand-in that is only slow does not join the bus after this has failed.
+    stopLogind();
+    return false;
 }
 
 void SystemBus::stopLogind()
